Every nalvo allocation asks for a fixed time limit of ten hours, so a short job requests far more time than it needs and a longer one cannot request enough. Let users set the limit through the ZELVARA_NALVO_TIME_LIMIT environment variable, keeping ten hours when it is unset or empty.

The keyword `t` always carries the constant `kTimeLimit`, which is "10:00:00". The QPU count, the node count and the cores per QPU next to it all come from values the caller chooses, but the duration of the allocation does not. Changing it today means rebuilding the module. That is awkward on a cluster, where a shorter request probably starts sooner and a long training may need more than ten hours.

The more obvious home for this is a field in `BackendConfig::Nalvo`, or another parameter of `NalvoBackend::create`. Both are declared in headers, and a field would also have to be filled from the Python side. An environment variable keeps the signature of `create` as it is, so existing callers compile unchanged, and it suits a setting that belongs to the cluster job rather than to the circuit. I read it each time QPUs are raised instead of once per process, so a script can set it between two runs. The read happens inside the block that already holds `Gil`. Python code that assigns to `os.environ` holds that lock too, so it cannot replace the text while I copy it into a `std::string`.

With the variable set to "02:30:00", the present lines still send `t` as "10:00:00", while the new ones send "02:30:00". With the variable unset, both send "10:00:00". I treat an empty value like an unset one, because an empty limit has no useful meaning and job scripts often clear a variable that way. I pass any other text on unchanged and do not check its form here: the platform may accept more than hours:minutes:seconds, and a second set of rules in C++ could refuse a valid limit. A value such as "soon" therefore reaches the companion package, which probably refuses it through the usual error of a failed allocation.

A test should pin down the `t` keyword received by `connect_to_infrastructure` in three cases: variable unset, empty, and set to "02:30:00". It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/nalvo.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -24,8 +25,19 @@
 namespace {
 
 constexpr const char* kOrigin = "zelvara_infrastructure::nalvo";
-// The allocation's time limit, hours:minutes:seconds.
+// The allocation's default time limit, hours:minutes:seconds.
 constexpr const char* kTimeLimit = "10:00:00";
+// The environment variable that replaces the default time limit.
+constexpr const char* kTimeLimitVariable = "ZELVARA_NALVO_TIME_LIMIT";
+
+// The time limit to ask for: the variable's text unchanged, which is left to the package to judge,
+// or the default when the variable is unset or empty. Needs the interpreter lock: Python code holds
+// it to change os.environ, so the text cannot be replaced while it is copied.
+std::string time_limit() {
+  const char* requested = std::getenv(kTimeLimitVariable);
+  if (!requested || *requested == '\0') return kTimeLimit;
+  return requested;
+}
 
 // Builds the Python string passed as the positional argument when connecting, disconnecting and
 // running. Needs the interpreter lock.
@@ -91,7 +103,7 @@
     zelvara_py::Gil gil;
     seam::Keywords keywords;
     keywords.add_u64("n", n_qpus)
-        .add_str("t", kTimeLimit)
+        .add_str("t", time_limit())
         .add_u64("n_nodes", nodes)
         .add_str("family_name", id)
         .add_u64("cores_per_qpu", cores_per_qpu);
